The VST3 controller fuzz target can give verdicts that do not belong to the plug-in or to the input at hand. Parameter values set by one input carry over into the next, so a failure may not repeat when its input runs alone. A program name left without an end, or a value never written from text, passes its check unseen. A value text reported for a null pointer fails with a misleading message. Reading past the end of the input forms an out-of-range pointer in the target itself. Each of these verdicts should be right and repeatable, with the current demands kept.

The target exists to say one thing about an input: whether the plug-in's controller answers it properly. That verdict is only useful if it depends on the input and the plug-in and on nothing else. In the present code it can also depend on inputs that ran earlier, on what the harness puts into a buffer before a call, and on undefined behaviour in the harness's own reader. I treat these as one problem, because each of them makes a pass or a failure mean something other than it claims.

The largest gap is the state shared between inputs. LLVMFuzzerTestOneInput holds a function-local static const Plugin, so one component and one controller serve the whole process. One of the cases calls setParamNormalized with an arbitrary double, and nothing in the function puts the value back before the loop of calls starts for the next input. The const on the object does not help, because it covers the Plugin's pointers and not the controller behind them.

Suppose a parameter stands at 0.5 after set-up and one input moves it to 1.0. The next input sends the same parameter a NaN, and the controller refuses it. getParamNormalized then returns 1.0 in that run, but 0.5 when the second input is replayed alone. Both values pass the range check, yet the controller has been exercised in two different states by the same bytes. If a crash depended on the value 1.0, the saved input would not reproduce it.

The direct cure is to remember each parameter's value once the set-up is complete and to restore it before the calls of every input. The constructor already walks the parameters after connecting the two halves, so it can record the value beside the id. In the example above, the second input then starts from 0.5 whether or not the first one ran.

Building a fresh Plugin for each input would give stronger isolation, but it does not fit this harness. The comment on Plugin says that the objects are never released, because the framework's statics may already be gone at exit. The interfaces that Vst3Objects::query returns also carry references that the caller has to release. A new instance per input would therefore leak steadily, or it would need a teardown that this file deliberately avoids.

Restoring only the ids that an input has touched would be cheaper, but it would miss indirect changes. A parameter flagged kIsProgramChange may load a program and thereby move other parameters. For the same reason the order matters: if the program were restored last, it could overwrite values that had just been put back. I restore the program-change parameters first and all the others after them. The cost is one setParamNormalized call per recorded parameter for each input, which is probably acceptable for a target of this kind.

The restoring belongs before the calls and not after them, so that every input establishes its own starting point. It also belongs inside the try block, since it makes VST3 calls too, and an exception from one of them should get the same message as any other. I do not compare the restored values with the recorded ones. A controller may round what it is given, and exact equality is not something this target demands today.

The second gap is in the program name case. The name starts as an array of zeros, and terminated looks for a zero anywhere in its 128 characters. If getProgramName returns kResultOk after writing four letters and no terminator, the fifth character is still the harness's own zero and the check passes. With the array filled with 'x' beforehand, the same answer leaves no zero in the array, so the check fails as it should. A properly ended name passes in both versions.

The value text case already fills its buffer with 'x', so the same idea can serve both cases through one small helper. Filling the name does have a consequence for null pointers. When the call is given nullptr, the local name keeps its fill, and looking at it would produce a failure that the present code does not have. The name is therefore examined only when it was actually passed to the call. That loses nothing, because today the check of an untouched, zeroed name is always true.

The value text case needs a different treatment for a null pointer. Today, if getParamStringByValue returned kResultOk for nullptr, the untouched 'x' characters would fail the check, and the message would say that the text does not end within 128 characters. The rejection is worth keeping, but that message sends the reader to the wrong fault. I keep the abort and give this situation its own message, which is checked before the termination. I do not extend the demand to getProgramName, because a null there is accepted today whatever the result is.

The third gap is the starting value when text is parsed. The variable begins at 0.25, which is finite and lies within 0..1. A controller that returned kResultOk without assigning anything would pass with the harness's own number. Starting at -1.0 makes the existing range check fail in that situation, while a value that is really written, such as 0.5, still passes. NaN would work as well, but -1.0 needs no further header and is just as clearly outside the range.

The last gap is in Input::take. It copies no bytes once the input is exhausted, but it still computes data + position, and position grows by sizeof (T) on every call. With three bytes of input and position at 2, taking an int32 copies one byte and moves position to 6. The next take copies nothing but forms data + 6, although data + 3 is the last pointer that the language allows. That is undefined behaviour in the harness, in a target meant to find it in the plug-in.

If position advances only by the bytes actually copied, the same first take moves it to 3, and the next one finds n equal to 0 and forms no pointer at all. The values returned are unchanged: a partly available value keeps its leading bytes, and later values are 0. done compares position with size using >=, so it turns true at the same moment as before. Existing inputs are therefore decoded exactly as they are now, and the choice of a parameter from pick also keeps its order and its limit of 224.

A test of the result should run one input that moves a parameter and then a second one, and confirm that the second starts from the same values as it does alone. It should also cover a controller that returns kResultOk with an unended program name, and one that does so with an unwritten parsed value, since both must now abort. An input that ends in the middle of an integer should run cleanly under a sanitizer. I expect the current plug-in to satisfy the sharper checks, because they only enforce what their messages already say, but a run over the existing inputs still has to confirm it.

@@ -3,6 +3,10 @@
 // must be answered without a crash, an exception, an out-of-bounds access or undefined behaviour.
 // Beyond that, what the controller hands back must be usable: a value read from text is finite and
 // within 0..1, a value text is terminated, and a parameter's value stays within 0..1.
+//
+// A verdict has to be the plug-in's own and to repeat with the same input. So every input starts
+// with the parameters at the values they had after the set-up, and a text or value that a check
+// looks at holds, before the call, something the check refuses: a result left unwritten shows.
 
 #include "tools/TestHost/Vst3Objects.h"
 
@@ -40,9 +44,14 @@
     T take()
     {
         T value {};
-        const auto n = std::min (sizeof (T), size - std::min (size, position));
-        std::memcpy (&value, data + position, n);
-        position += sizeof (T);
+        const auto n = std::min (sizeof (T), size - position); // position never passes size
+
+        if (n > 0)
+        {
+            std::memcpy (&value, data + position, n);
+            position += n;
+        }
+
         return value;
     }
 
@@ -79,15 +88,30 @@
     }
 }
 
+/** Fills a text with characters and no end, so that it is terminated only if a call ends it. */
+void fillWithoutEnd (Vst::String128 text)
+{
+    std::fill (text, text + 128, (Vst::TChar) 'x');
+}
+
 bool terminated (const Vst::String128 text)
 {
     return std::find (text, text + 128, (Vst::TChar) 0) != text + 128;
 }
 
 /** The component and the controller, made and connected as a host does. Never released: at exit
-    the framework's own statics may already be gone. */
+    the framework's own statics may already be gone. The same objects serve every input, so each
+    input begins with reset(). */
 struct Plugin
 {
+    /** What reset() needs to know of a parameter. */
+    struct Parameter
+    {
+        Vst::ParamID id;
+        Vst::ParamValue initial; // as it stands once the component and the controller are connected
+        bool changesProgram;
+    };
+
     Plugin()
     {
         if (component == nullptr || controller == nullptr)
@@ -112,7 +136,23 @@
             Vst::ParameterInfo info {};
 
             if (controller->getParameterInfo (i, info) == kResultOk)
-                ids.push_back (info.id);
+                parameters.push_back ({ info.id,
+                                        controller->getParamNormalized (info.id),
+                                        (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0 });
+        }
+    }
+
+    /** Puts every parameter back to its initial value, so that an input finds nothing of the inputs
+        before it. A change of program may move other parameters, so the programs go first. */
+    void reset() const
+    {
+        for (const bool programs : { true, false })
+        {
+            for (const auto& parameter : parameters)
+            {
+                if (parameter.changesProgram == programs)
+                    controller->setParamNormalized (parameter.id, parameter.initial);
+            }
         }
     }
 
@@ -120,7 +160,7 @@
     Vst::ParamID id (Input& in) const
     {
         const auto pick = in.take<std::uint8_t>();
-        return pick < 224 ? ids[pick % ids.size()] : in.take<Vst::ParamID>();
+        return pick < 224 ? parameters[pick % parameters.size()].id : in.take<Vst::ParamID>();
     }
 
     IPluginFactory* factory = GetPluginFactory();
@@ -128,7 +168,7 @@
     Vst::IEditController* controller = Vst3Objects::create<Vst::IEditController> (*factory, kVstComponentControllerClass);
     Vst::IUnitInfo* units = nullptr;
     Vst::IMidiMapping* midi = nullptr;
-    std::vector<Vst::ParamID> ids;
+    std::vector<Parameter> parameters;
 };
 
 void call (const Plugin& plugin, Input& in)
@@ -148,12 +188,15 @@
         case 1:
         {
             Vst::String128 text;
-            std::fill (text, text + 128, (Vst::TChar) 'x');
+            fillWithoutEnd (text);
             const auto id = plugin.id (in);
             const auto value = in.take<double>();
 
             if (controller.getParamStringByValue (id, value, nulls ? nullptr : text) == kResultOk)
+            {
+                check (! nulls, "no value text is reported for a null pointer");
                 check (terminated (text), "a value text ends within 128 characters");
+            }
 
             break;
         }
@@ -162,7 +205,7 @@
             Vst::String128 text;
             in.text (text);
             const auto id = plugin.id (in);
-            Vst::ParamValue value = 0.25;
+            Vst::ParamValue value = -1.0; // outside 0..1, so that a value never written fails the check
 
             if (nulls)
                 controller.getParamValueByString (id, text, nullReference<Vst::ParamValue>());
@@ -174,7 +217,7 @@
         case 3:
         {
             const auto id = plugin.id (in);
-            controller.setParamNormalized (id, in.take<double>());
+            controller.setParamNormalized (id, in.take<double>()); // undone by reset() before the next input
             const auto value = controller.getParamNormalized (id);
             check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a parameter's value stays within 0..1");
             break;
@@ -195,11 +238,14 @@
         }
         case 6:
         {
-            Vst::String128 name {};
+            Vst::String128 name;
+            fillWithoutEnd (name);
             const auto list = in.take<Vst::ProgramListID>();
             const auto index = in.take<int32>();
-
-            if (plugin.units->getProgramName (list, index, nulls ? nullptr : name) == kResultOk)
+            const auto result = plugin.units->getProgramName (list, index, nulls ? nullptr : name);
+
+            // A call given a null never saw the name, which then says nothing about the plug-in.
+            if (! nulls && result == kResultOk)
                 check (terminated (name), "a program name ends within 128 characters");
 
             break;
@@ -238,6 +284,8 @@
 
     try
     {
+        plugin.reset();
+
         for (int calls = 0; calls < 64 && ! in.done(); ++calls)
             call (plugin, in);
     }
